The compiler tests that keep their definition files in memory always hand the parser an empty list of include folders. As a result, they cannot check how a file in such a folder is found, neither through `#include <...>` nor through the fallback of `#include "..."`. Let these tests compile with include folders. Cover which file each form picks, the position given for an error in a file found there, reading a file once, cycles, and that interface checksums and the generated `#include` do not depend on where a file was found. Existing checks must stay as strict as they are.

The parser's constructor takes a list of include folders as its last argument. Its header comment gives the rule: the folders are searched for `#include <...>`, and for `#include "..."` they are searched after the including file's own folder. In `errorsOf`, in the `sums` lambda and in both code generation tests, that argument is a literal `{}`. The rule is therefore not exercised by any of these in-memory compilations.

The cause lies in the helpers. `errorsOf` accepts extra files through `more`, but it has no parameter for folders. A case can store a file as `inc/b.zdl`, yet it cannot tell the parser that `inc` is a place to look. The `sums` lambda is narrower still, because it takes only the text of `t.zdl` and cannot include anything.

The same setup also stands in four places: a `MemoryLoader`, a `Unit`, a `Diagnostics` and a `Parser`, followed by `parseMain("t.zdl")`. Adding a folder list to each copy would spread one option over four pieces of code. I prefer a small struct, `Compilation`, whose constructor takes the text, the other files and the folders, runs the parse, and keeps the unit, the diagnostics and the result in `ok`. `errorsOf`, `sums` and the generator tests then share a single way to compile from memory.

A plain function returning the unit would be the obvious alternative, but `Unit` holds vectors of `unique_ptr` and a global module that definitions may point back to, so moving it around is a risk I do not need. With the struct, everything is built in place and stays there. The parser itself can be local to the constructor, because the unit owns its definitions and files, and the diagnostics are a separate object that the parser only refers to.

The main text stays a separate first parameter instead of becoming one more entry in the map. That keeps every existing call of `errorsOf` valid. It also avoids a trap in C++ overload resolution: a lone braced list of string pairs passed to a constructor can be read both as a map and as the arguments of a copy. Both new parameters of `errorsOf` and `sums` default to empty, so present callers get exactly what they get today.

The first behaviour to pin down is that both forms find a file that exists only in an include folder. Take `t.zdl` with `#include <b.zdl>` and a record R that uses P, where P is defined in `inc/b.zdl`. Under the present `errorsOf` the folder list is empty, so the parser has nowhere to look for the angle form and must report an error. With `inc` passed as the folder, the expected result is the empty string. The quoted form expects the same, through its fallback.

The second behaviour is precedence, which needs a case where the two candidates differ. I store a `b.zdl` beside `t.zdl` that defines P, and an `inc/b.zdl` that defines only another record, Other. The quoted form must pick the neighbour, so the result is empty. The angle form must pick the file in `inc`, so P is unknown and the error is `t.zdl:2:23: unknown type P`. Line 2 follows from the `#include` taking line 1, and column 23 is where the field's type begins in `module M { record R { P p; }; };`.

A related case is an angle include whose file stands only beside `t.zdl`. According to the header comment it must not be found. I compare only the start of that error, up to the file name, because the message goes on to list the folders searched. I have no firm knowledge of how that list is written for this form, and guessing its punctuation would make a test that fails for the wrong reason.

The phrase "own folder" deserves a nested case as well. If `inc/sub/a.zdl` includes `"b.zdl"`, its own folder is `inc/sub`, not the folder of the main file and not `inc`. I put the right definition in `inc/sub/b.zdl` and a file without P in `inc/b.zdl`, so choosing the wrong one gives an unknown type. The user of P sits in `a.zdl` itself, which keeps the case independent of what `t.zdl` can see.

Positions matter because an error message is how someone finds the file. A record without fields in `inc/d.zdl` should be reported at `inc/d.zdl:1:19`, with the folder in front of the file name. Reading once and cycle detection should also survive the new route. Including `b.zdl` in both forms reaches the same `inc/b.zdl`, and a second read would define P twice. For the cycle, `inc/c.zdl` includes `"t.zdl"`, which is found through the folder `.`, so the error belongs at `inc/c.zdl:1:1`.

I considered pinning which of several folders wins when two of them hold the same name. The first in the list is the likely answer, but the header comment does not promise it, so I leave that out. What I do check is that a folder later in the list is searched, by giving `none` before `inc`. That follows from the documented rule alone.

Checksums are worth a case because peers compare them. `Checksum.h` says that normalising drops the `#include` lines and that a checksum covers the text of the one file. So the same interface text must give the same value whether it includes `"b.zdl"` beside it or `<b.zdl>` from `inc`, even if P holds an `int` in one and a `long` in the other. I first require exactly one interface in the result, since two empty maps would otherwise compare equal.

For generated code, the header test already shows that `#pragma header "Base/B.h"` becomes `#include <Base/B.h>`. The additional compilation takes the same base text from `inc/b.zdl` and expects the same line, the same `M::P p;` and the path `t.h`. I do not compare the two headers as whole strings, since I would then be asserting details of the generator that its header comment does not state. The export macro test only moves to the shared setup, and its fragments and its `M_API` check stay as they are.

The risk for the existing tests is small. Each conversion keeps the same texts and the same expected strings, and where a test asserted the result of `parseMain`, it now asserts `ok`, which holds that result. In the lambda this remains an `EXPECT`, because it returns a map. Outside the tests nothing has to change, since the parser already accepts the folder list, and the only new include is `<vector>`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,20 +31,33 @@
     }
 };
 
-// The errors of compiling `text` as t.zdl (other files from `more`), one per
-// line.
-std::string errorsOf(const std::string& text, std::map<std::string, std::string> more = {}) {
+// One compilation of `text` as t.zdl, with the other files from `more`. `includeDirs` are the
+// folders searched for #include <...>, and after the including file's own folder for
+// #include "...". The unit and the errors stay readable after the parse.
+struct Compilation {
+    explicit Compilation(const std::string& text, std::map<std::string, std::string> more = {},
+                         std::vector<std::string> includeDirs = {}) {
+        loader.files = std::move(more);
+        loader.files["t.zdl"] = text;
+        Zdl::Parser parser(unit, diagnostics, loader, std::move(includeDirs));
+        ok = parser.parseMain("t.zdl");
+    }
+
     MemoryLoader loader;
-    loader.files = std::move(more);
-    loader.files["t.zdl"] = text;
     Zdl::Unit unit;
     Zdl::Diagnostics diagnostics;
-    Zdl::Parser parser(unit, diagnostics, loader, {});
-    // The result is ignored because callers compare the collected errors; no errors give an empty
+    bool ok = false;  // what parseMain returned: false when there were errors
+};
+
+// The errors of compiling `text` as t.zdl (other files from `more`, include
+// folders from `includeDirs`), one per line.
+std::string errorsOf(const std::string& text, std::map<std::string, std::string> more = {},
+                     std::vector<std::string> includeDirs = {}) {
+    // `ok` is ignored because callers compare the collected errors; no errors give an empty
     // string.
-    parser.parseMain("t.zdl");
+    const Compilation compilation(text, std::move(more), std::move(includeDirs));
     std::string out;
-    for (const auto& d : diagnostics.errors()) out += (out.empty() ? "" : "\n") + d.toString();
+    for (const auto& d : compilation.diagnostics.errors()) out += (out.empty() ? "" : "\n") + d.toString();
     return out;
 }
 
@@ -133,6 +147,47 @@
               "t.zdl:1:66: unknown type ::B::Q");
 }
 
+TEST(CompilerTest, IncludeFoldersAreSearchedByTheFormOfTheInclude) {
+    const std::string base = "module M { record P { int x; }; };";
+    // Stands where the wrong file would be found: with it, P is unknown.
+    const std::string other = "module M { record Other { int x; }; };";
+    const std::string user = "module M { record R { P p; }; };";
+    // Both forms find a file that only an include folder holds, also when that folder is not the
+    // first one given.
+    EXPECT_EQ(errorsOf("#include <b.zdl>\n" + user, {{"inc/b.zdl", base}}, {"inc"}), "");
+    EXPECT_EQ(errorsOf("#include \"b.zdl\"\n" + user, {{"inc/b.zdl", base}}, {"inc"}), "");
+    EXPECT_EQ(errorsOf("#include <b.zdl>\n" + user, {{"inc/b.zdl", base}}, {"none", "inc"}), "");
+    // With a file of that name in both places, "..." takes the one beside t.zdl and <...> the one
+    // in the include folder.
+    EXPECT_EQ(errorsOf("#include \"b.zdl\"\n" + user, {{"b.zdl", base}, {"inc/b.zdl", other}}, {"inc"}), "");
+    EXPECT_EQ(errorsOf("#include <b.zdl>\n" + user, {{"b.zdl", base}, {"inc/b.zdl", other}}, {"inc"}),
+              "t.zdl:2:23: unknown type P");
+    // <...> does not look beside t.zdl at all. Only the start of the error is compared, as the rest
+    // lists the folders searched.
+    const std::string missing = errorsOf("#include <b.zdl>\n", {{"b.zdl", base}}, {"inc"});
+    EXPECT_EQ(missing.rfind("t.zdl:1:1: cannot find included file b.zdl", 0), 0u) << missing;
+    // The own folder of a.zdl is inc/sub, where it was found, and comes before inc.
+    EXPECT_EQ(errorsOf("#include <sub/a.zdl>\n",
+                       {{"inc/sub/a.zdl", "#include \"b.zdl\"\n" + user},
+                        {"inc/sub/b.zdl", base},
+                        {"inc/b.zdl", other}},
+                       {"inc"}),
+              "");
+}
+
+TEST(CompilerTest, FilesOfIncludeFoldersAreNamedAndReadOnceLikeOthers) {
+    // An error names the file with the folder it was found in.
+    EXPECT_EQ(errorsOf("#include <d.zdl>\n", {{"inc/d.zdl", "module M { record P { }; };"}}, {"inc"}),
+              "inc/d.zdl:1:19: record P has no fields");
+    // Both forms reach the same file here, and a second reading would define M::P again.
+    EXPECT_EQ(errorsOf("#include <b.zdl>\n#include \"b.zdl\"\nmodule M { record R { P p; }; };",
+                       {{"inc/b.zdl", "module M { record P { int x; }; };"}}, {"inc"}),
+              "");
+    // c.zdl has no t.zdl beside it and finds the main file through the folder ".".
+    EXPECT_EQ(errorsOf("#include <c.zdl>\n", {{"inc/c.zdl", "#include \"t.zdl\"\n"}}, {"inc", "."}),
+              "inc/c.zdl:1:1: #include of t.zdl makes a cycle");
+}
+
 TEST(CompilerTest, ChecksumsOfTheServiceInterfacesStayAsBuiltBefore) {
     // Peers compare these values, so they must not change while the
     // definitions do not.
@@ -164,15 +219,12 @@
 TEST(CompilerTest, ChecksumsFollowDeclarationsNotCommentsOrLayout) {
     // Returns the checksums of one text by interface id, such as ::M::A. The parse check is an
     // EXPECT because an ASSERT returns without a value, which a lambda returning a map cannot do.
-    auto sums = [](const std::string& text) {
-        MemoryLoader loader;
-        loader.files["t.zdl"] = text;
-        Zdl::Unit unit;
-        Zdl::Diagnostics diagnostics;
-        Zdl::Parser parser(unit, diagnostics, loader, {});
-        EXPECT_TRUE(parser.parseMain("t.zdl")) << text;
+    auto sums = [](const std::string& text, std::map<std::string, std::string> more = {},
+                   std::vector<std::string> includeDirs = {}) {
+        const Compilation compilation(text, std::move(more), std::move(includeDirs));
+        EXPECT_TRUE(compilation.ok) << text;
         std::map<std::string, std::string> out;
-        for (const auto& [id, sum] : Zdl::interfaceChecksums(*unit.main)) out[id] = sum;
+        for (const auto& [id, sum] : Zdl::interfaceChecksums(*compilation.unit.main)) out[id] = sum;
         return out;
     };
     const auto base = sums("module M { record R { int x; }; interface A { void f(); }; interface B { void g(); }; };");
@@ -193,18 +245,23 @@
         sums("module M { record R { long x; }; interface A { void f(); }; interface B { void g(); }; };");
     EXPECT_NE(typeChanged.at("::M::A"), base.at("::M::A"));
     EXPECT_NE(typeChanged.at("::M::B"), base.at("::M::B"));
+    // #include lines are dropped and only the file's own text counts, so neither the form of the
+    // #include, nor the folder of the included file, nor its contents change the checksum.
+    const std::string user = "module M { record R { P p; }; interface A { P get(); }; };";
+    const auto ownFolder =
+        sums("#include \"b.zdl\"\n" + user, {{"b.zdl", "module M { record P { int x; }; };"}});
+    ASSERT_EQ(ownFolder.size(), 1u);
+    EXPECT_EQ(sums("#include <b.zdl>\n" + user, {{"inc/b.zdl", "module M { record P { long x; }; };"}}, {"inc"}),
+              ownFolder);
 }
 
 TEST(CompilerTest, GeneratedHeaderIncludesTheHeadersOfIncludedFiles) {
-    MemoryLoader loader;
-    loader.files["t.zdl"] =
-        "#include \"b.zdl\"\n#pragma namespace \"Cpp\"\nmodule M { record R { P p; }; interface I { P get(); }; };";
-    loader.files["b.zdl"] = "#pragma header \"Base/B.h\"\nmodule M { record P { int x; }; };";
-    Zdl::Unit unit;
-    Zdl::Diagnostics diagnostics;
-    Zdl::Parser parser(unit, diagnostics, loader, {});
-    ASSERT_TRUE(parser.parseMain("t.zdl"));
-    Zdl::GeneratedCode code = Zdl::generateCpp(unit, *unit.main);
+    const std::string user =
+        "#pragma namespace \"Cpp\"\nmodule M { record R { P p; }; interface I { P get(); }; };";
+    const std::string base = "#pragma header \"Base/B.h\"\nmodule M { record P { int x; }; };";
+    const Compilation ownFolder("#include \"b.zdl\"\n" + user, {{"b.zdl", base}});
+    ASSERT_TRUE(ownFolder.ok);
+    Zdl::GeneratedCode code = Zdl::generateCpp(ownFolder.unit, *ownFolder.unit.main);
     EXPECT_EQ(code.headerPath, "t.h");
     EXPECT_EQ(code.sourcePath, "t.cpp");
     // The generated text is searched for exact fragments, so a change of spacing or spelling in
@@ -217,6 +274,13 @@
     // default Current so that it can be called directly.
     EXPECT_NE(code.header.find("virtual M::P get(const Zul::Current& = Zul::Current()) = 0;"),
               std::string::npos);
+    // Found in an include folder, b.zdl is still included by the name its #pragma header gives.
+    const Compilation includeFolder("#include <b.zdl>\n" + user, {{"inc/b.zdl", base}}, {"inc"});
+    ASSERT_TRUE(includeFolder.ok);
+    code = Zdl::generateCpp(includeFolder.unit, *includeFolder.unit.main);
+    EXPECT_EQ(code.headerPath, "t.h");
+    EXPECT_NE(code.header.find("#include <Base/B.h>"), std::string::npos);
+    EXPECT_NE(code.header.find("M::P p;"), std::string::npos);
 }
 
 }  // namespace
@@ -224,13 +288,10 @@
 namespace {
 
 TEST(CompilerTest, AnExportMacroMarksEveryClassWithOutOfLineMembers) {
-    MemoryLoader loader;
-    loader.files["t.zdl"] =
-        "module M { record R { int x; }; exception E { string why; }; interface I { void f(); }; };";
-    Zdl::Unit unit;
-    Zdl::Diagnostics diagnostics;
-    Zdl::Parser parser(unit, diagnostics, loader, {});
-    ASSERT_TRUE(parser.parseMain("t.zdl"));
+    const Compilation compilation(
+        "module M { record R { int x; }; exception E { string why; }; interface I { void f(); }; };");
+    ASSERT_TRUE(compilation.ok);
+    const Zdl::Unit& unit = compilation.unit;
     const Zdl::GeneratedCode plain = Zdl::generateCpp(unit, *unit.main);
     EXPECT_EQ(plain.header.find("M_API"), std::string::npos);
     // The options give the macro and the header to include for it. Without that #include the
